The device tests leave documented behaviour of the DirectShow input lookup unchecked. The scripted ffmpeg always prints the same single input, so no test using it covers repeated names, a camera and an audio input sharing a name, a listing that changes between calls, or an ffmpeg that fails or hangs. The ffmpeg input string for a device is checked only through channel counts. Please cover these cases, along with ended contexts, callers that leave a shared listing, and a missing ffmpeg for names holding ':'. Existing checks must stay at least as strict, and the program itself should not change.

The scripted ffmpeg in `DevicesWithSlowListing` has its behaviour written into `SetUp`. It sleeps for half a second and then echoes one line, `[dshow @ 0] "Mic" (audio)`, to standard error. That suits the sharing tests, but it fixes both the text and the timing. A test that needs a different listing, no listing, or an ffmpeg that never finishes would have to write a second script with the same marker-file logic.

The header promises more than a one-line listing can show. `AudioDevices` keeps ffmpeg's order and its repeats, and it gives an empty list when ffmpeg fails, hangs or lists nothing. `dshowAudioInput` returns `audio=NAME` for an ordinary name. For a name holding ':' it takes the alternative name from a fresh listing instead, because ffmpeg reads ':' as a separator between a video and an audio device. These are promises callers can rely on, so I want tests that state them directly.

I make the script's two variable parts into inputs and keep the rest. A base fixture, `DevicesWithScript`, gets `setListing`, which writes a file named `listing` beside the script, and `installFFmpeg`, which takes a shell command to run before the listing is printed. `DevicesWithSlowListing` derives from it and passes `sleep 0.5` with the same "Mic" line, so the timing assumptions of the concurrency tests still hold. The `running` directory and the `runs` and `overlaps` files work as they do now, so every scripted test can count runs.

An alternative is to extend the shared stand-in that `fixturePath()` puts on PATH. I avoid that because other tests probably depend on what it prints, and because a test is easier to read when its listing is in the same file. Calling only the parsing functions on strings is another option, but it would miss whether ffmpeg is actually started, which matters for the ':' lookup.

Keeping the listing in a file also avoids a shell problem. Alternative names contain backslashes, and some versions of `echo` interpret backslash sequences. With `cat listing >&2` the text reaches standard error unchanged, and a test can replace it between two runs without touching the script.

The mixed listing contains a microphone, a capture card and a second microphone with the same name. The capture card appears first as a video device and then as an audio device, both called "Capture: HDMI". With the present script `AudioDevices` can only ever give {"Mic"}, or no names when its context ends first. With the mixed listing the expected result is {"Mic", "Capture: HDMI", "Mic"}: the video entry is left out, the order is kept, and the repeated name appears twice.

The same listing gives a precise check of `dshowAudioInput`. For "Mic" the expected string is `audio=Mic` and the run count stays at 0, since no lookup is needed. For "Capture: HDMI" the expected string is `audio=@device_cm_{A}\wave_{2}`, the alternative name after the audio entry and not the `@device_pnp_` one after the video entry, and the count becomes 1. I then replace the listing with one where only the video device remains. The lookup must fail, and the count must reach 2, which shows that the earlier listing was not reused.

For that failure I check that the message contains the device name and the phrase "among the audio inputs". The header describes the message with NAME as a placeholder and does not make clear whether quotes surround it. Comparing the full text would rest on a guess about the quotes, while the two substrings rest only on what is documented.

An ffmpeg that fails and one that lists nothing both need to give success with an empty list. The failing script prints an error line without a device in it and exits with status 1 before the listing. The quiet one prints an empty file. I do not test a script that lists devices and then exits with an error, because the documentation does not settle that result clearly enough to assert it.

The hanging case uses `exec sleep 30`, so that the process being stopped is the sleep itself and no child is left holding standard error open. Waiting for the built-in limit of 10 seconds would make the suite slow, so each call gets a context that ends after 300 milliseconds. `AudioDevices` must then return an empty list in under 5 seconds, a bound that is well below both the built-in limit and the 30-second sleep. `dshowAudioInput` has no neutral value to return, so it must give `errDeadlineExceeded`, and I compare with `is()` as the error type asks.

The tests on the existing stand-in gain smaller cases. A name such as "Line: Dan" is only the beginning of "Line: Dante", so the lookup must not accept it, and `DeviceChannels` must answer `couldn't read "Line: Dan": is it running?`. A direct check of the input strings requires that "Line: Dante" produces something starting with `audio=` and free of ':'. For a context cancelled before the call, the lookup must return `errCanceled`, while `DeviceChannels` keeps reporting its own message.

The sharing tests also have weak spots. After the callers join, the later call expects {"Mic"}, which is also what a stale result would contain, so only the run count shows that nothing is kept. If I add "Line In" to the listing first, the expected result becomes {"Mic", "Line In"}, and a stale list fails on its contents too. In `ACallerThatLeavesCutsNoOneElseShort` the result of the leaving caller is thrown away. It should be a success with no names, because the script is stopped before it prints anything.

The reverse situation deserves its own test: a waiter leaves while the caller leading the listing stays. The leader must still get {"Mic"}, and no overlapping run may be noted. For the waiter I assert only that the call succeeds, since `AudioDevices` fails only when ffmpeg is missing. If a slow machine starts the waiter after its context has ended, that assertion still holds, so the test does not depend on close timing.

Finally, the test for a missing ffmpeg asks `DeviceChannels` only about "Microphone (Realtek Audio)", which needs no lookup. A name holding ':' goes through a listing, and a lookup failure is normally replaced by the "couldn't read" message. The missing tool must still be recognisable there, so I check "Line: Dante" against `errFFmpegMissing` as well. I also include `<chrono>`, `<string>` and `<vector>` directly, because these tests use all three.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/tools.h"
 #include "testing/support.h"
@@ -45,6 +48,17 @@
   }
 }
 
+TEST_F(DevicesWithFixture, NamesAnInputTheWayFFmpegTakesIt) {
+  const std::string ffmpeg = findTool("ffmpeg");
+  auto plain = dshowAudioInput(Context::background(), ffmpeg, "Microphone (Realtek Audio)");
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(*plain, "audio=Microphone (Realtek Audio)");
+  auto colon = dshowAudioInput(Context::background(), ffmpeg, "Line: Dante");
+  ASSERT_TRUE(colon.ok()) << colon.error().message();
+  EXPECT_EQ(colon->rfind("audio=", 0), 0u) << *colon;
+  EXPECT_EQ(colon->find(':'), std::string::npos) << *colon;
+}
+
 TEST_F(DevicesWithFixture, AnInputThatCantBeOpenedIsReported) {
   struct Case {
     std::string name;
@@ -59,6 +73,8 @@
       {"Integrated Camera", "couldn't read \"Integrated Camera\": is it running?"},
       {"Mic \"Front\"", "couldn't read \"Mic \\\"Front\\\"\": is it running?"},
       {"Line: Nope", "couldn't read \"Line: Nope\": is it running?"},
+      // Only the start of a listed name: the lookup takes whole names.
+      {"Line: Dan", "couldn't read \"Line: Dan\": is it running?"},
   };
   for (const Case& c : cases) {
     auto n = DeviceChannels(Context::background(), c.name);
@@ -79,24 +95,33 @@
   auto n = DeviceChannels(ctx, "Microphone (Realtek Audio)");
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error().message(), "couldn't read \"Microphone (Realtek Audio)\": is it running?");
-}
-
-// An ffmpeg that lists one input slowly and notes each run, and each run
-// that began while another was going on.
-class DevicesWithSlowListing : public ::testing::Test {
+  // The lookup itself tells an ended context from an input that isn't there.
+  auto input = dshowAudioInput(ctx, findTool("ffmpeg"), "Line: Dante");
+  ASSERT_FALSE(input.ok());
+  EXPECT_TRUE(input.error().is(errCanceled)) << input.error().message();
+}
+
+// An ffmpeg that prints the listing a test gives it and notes each run, and
+// each run that began while another was going on.
+class DevicesWithScript : public ::testing::Test {
  protected:
+  // What ffmpeg prints from its next run on. A file, so that no shell quoting touches the text.
+  void setListing(const std::string& text) { std::ofstream(tmp_.path() / "listing") << text; }
+
+  // Runs the shell command before ahead of the listing: a pause, or an exit that skips it.
   // mkdir either creates the directory or fails in one step, so it serves as the test for another
-  // run in progress. The run is noted before the sleep, letting a test see that a listing has
-  // begun while it is still going on. The cd puts the marker files beside the script, and the
-  // device line goes to standard error, where the listing is read from.
-  void SetUp() override {
+  // run in progress. The run is noted ahead of that command, letting a test see that a listing
+  // has begun while it is still going on. The cd leads to the script's folder, which holds the
+  // marker files and the listing, and the listing goes to standard error, where it is read from.
+  void installFFmpeg(const std::string& before) {
     const auto script = tmp_.path() / "ffmpeg";
     std::ofstream(script) << "#!/bin/sh\n"
                              "cd \"$(dirname \"$0\")\"\n"
                              "mkdir running 2>/dev/null || echo >>overlaps\n"
                              "echo >>runs\n"
-                             "sleep 0.5\n"
-                             "echo '[dshow @ 0] \"Mic\" (audio)' >&2\n"
+                          << before
+                          << "\n"
+                             "cat listing >&2\n"
                              "rmdir running\n";
     // A file made by ofstream has no execute permission, and the script can't be started without
     // it.
@@ -116,6 +141,85 @@
   // like.
   ScopedTempDir tmp_{"ambrel-devices"};
   ScopedEnv path_{"PATH", tmp_.str() + ":/usr/bin:/bin"};
+};
+
+// Two microphones of one name, and a capture card whose video and audio sides share a name.
+const char kMixedListing[] =
+    "[dshow @ 0] \"Mic\" (audio)\n"
+    "[dshow @ 0]   Alternative name \"@device_cm_{A}\\wave_{1}\"\n"
+    "[dshow @ 0] \"Capture: HDMI\" (video)\n"
+    "[dshow @ 0]   Alternative name \"@device_pnp_{A}\\global\"\n"
+    "[dshow @ 0] \"Capture: HDMI\" (audio)\n"
+    "[dshow @ 0]   Alternative name \"@device_cm_{A}\\wave_{2}\"\n"
+    "[dshow @ 0] \"Mic\" (audio)\n"
+    "[dshow @ 0]   Alternative name \"@device_cm_{A}\\wave_{3}\"\n";
+
+TEST_F(DevicesWithScript, KeepsTheOrderAndTheRepeats) {
+  setListing(kMixedListing);
+  installFFmpeg(":");
+  auto names = AudioDevices(Context::background());
+  ASSERT_TRUE(names.ok()) << names.error().message();
+  EXPECT_EQ(*names, (Names{"Mic", "Capture: HDMI", "Mic"}));
+}
+
+TEST_F(DevicesWithScript, ANameHoldingAColonIsLookedUpAfresh) {
+  setListing(kMixedListing);
+  installFFmpeg(":");
+  const std::string ffmpeg = (tmp_.path() / "ffmpeg").string();
+  auto plain = dshowAudioInput(Context::background(), ffmpeg, "Mic");
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(*plain, "audio=Mic");
+  EXPECT_EQ(lines("runs"), 0u) << "a plain name needs no listing";
+
+  auto colon = dshowAudioInput(Context::background(), ffmpeg, "Capture: HDMI");
+  ASSERT_TRUE(colon.ok()) << colon.error().message();
+  EXPECT_EQ(*colon, "audio=@device_cm_{A}\\wave_{2}");
+  EXPECT_EQ(lines("runs"), 1u);
+
+  // The audio side goes away; the video side of the same name is no substitute.
+  setListing("[dshow @ 0] \"Capture: HDMI\" (video)\n"
+             "[dshow @ 0]   Alternative name \"@device_pnp_{A}\\global\"\n");
+  auto gone = dshowAudioInput(Context::background(), ffmpeg, "Capture: HDMI");
+  ASSERT_FALSE(gone.ok());
+  const std::string& why = gone.error().message();
+  EXPECT_NE(why.find("Capture: HDMI"), std::string::npos) << why;
+  EXPECT_NE(why.find("among the audio inputs"), std::string::npos) << why;
+  EXPECT_EQ(lines("runs"), 2u);
+}
+
+TEST_F(DevicesWithScript, AnFFmpegThatFailsOrListsNothingGivesAnEmptyList) {
+  setListing("");
+  for (const char* before : {"echo 'Unknown input format' >&2; exit 1", ":"}) {
+    installFFmpeg(before);
+    auto names = AudioDevices(Context::background());
+    ASSERT_TRUE(names.ok()) << before << ": " << names.error().message();
+    EXPECT_TRUE(names->empty()) << before;
+  }
+}
+
+TEST_F(DevicesWithScript, AHangingFFmpegIsLeftWhenTheContextEnds) {
+  // With exec no child of the shell outlives it and holds standard error open.
+  installFFmpeg("exec sleep 30");
+  auto soon = [] {
+    return Context::withTimeout(Context::background(), std::chrono::milliseconds(300)).first;
+  };
+  const auto start = Clock::now();
+  auto names = AudioDevices(soon());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  ASSERT_TRUE(names.ok()) << names.error().message();
+  EXPECT_TRUE(names->empty());
+  auto input = dshowAudioInput(soon(), (tmp_.path() / "ffmpeg").string(), "Line: Dante");
+  ASSERT_FALSE(input.ok());
+  EXPECT_TRUE(input.error().is(errDeadlineExceeded)) << input.error().message();
+}
+
+// The same ffmpeg, taking half a second to list one input.
+class DevicesWithSlowListing : public DevicesWithScript {
+ protected:
+  void SetUp() override {
+    setListing("[dshow @ 0] \"Mic\" (audio)\n");
+    installFFmpeg("sleep 0.5");
+  }
 };
 
 TEST_F(DevicesWithSlowListing, CallersAtTheSameTimeShareOneListing) {
@@ -138,10 +242,11 @@
   const size_t runs = lines("runs");
   EXPECT_LT(runs, size_t(kCallers));
 
-  // Nothing is kept: a later caller lists again.
+  // Nothing is kept: a later caller lists again, and sees an input plugged in since.
+  setListing("[dshow @ 0] \"Mic\" (audio)\n[dshow @ 0] \"Line In\" (audio)\n");
   auto again = AudioDevices(Context::background());
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, Names{"Mic"});
+  EXPECT_EQ(*again, (Names{"Mic", "Line In"}));
   EXPECT_EQ(lines("runs"), runs + 1);
 }
 
@@ -149,7 +254,8 @@
   auto [leaving, leave] = Context::withCancel(Context::background());
   // The loop below waits until the script has noted its run, so this thread is certain to lead the
   // listing before the waiter arrives.
-  std::thread first([&, ctx = leaving] { (void)AudioDevices(ctx); });
+  Result<Names> cut = Names{"unset"};
+  std::thread first([&, ctx = leaving] { cut = AudioDevices(ctx); });
   while (lines("runs") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   Result<Names> second = Names{};
   std::thread waiter([&] { second = AudioDevices(Context::background()); });
@@ -161,7 +267,28 @@
   waiter.join();
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, Names{"Mic"});
+  // The one that left is told of no failure, only of no inputs.
+  ASSERT_TRUE(cut.ok()) << cut.error().message();
+  EXPECT_TRUE(cut->empty());
   EXPECT_EQ(lines("runs"), 2u) << "the waiter lists again once the first listing is cut short";
+}
+
+TEST_F(DevicesWithSlowListing, AWaiterThatLeavesKeepsTheListingGoing) {
+  Result<Names> first = Names{};
+  std::thread leader([&] { first = AudioDevices(Context::background()); });
+  while (lines("runs") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto [leaving, leave] = Context::withCancel(Context::background());
+  Result<Names> second = Names{};
+  std::thread waiter([&, ctx = leaving] { second = AudioDevices(ctx); });
+  // Gives the waiter time to join the listing before its context ends.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  leave();
+  waiter.join();
+  leader.join();
+  EXPECT_TRUE(second.ok()) << second.error().message();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(*first, Names{"Mic"});
+  EXPECT_EQ(lines("overlaps"), 0u) << "two listings ran at once";
 }
 
 TEST(Devices, MissingFFmpegFailsAtOnce) {
@@ -174,6 +301,10 @@
   auto n = DeviceChannels(Context::background(), "Microphone (Realtek Audio)");
   ASSERT_FALSE(n.ok());
   EXPECT_TRUE(n.error().is(errFFmpegMissing));
+  // A name that needs a listing first gets the same error, not "couldn't read".
+  auto colon = DeviceChannels(Context::background(), "Line: Dante");
+  ASSERT_FALSE(colon.ok());
+  EXPECT_TRUE(colon.error().is(errFFmpegMissing)) << colon.error().message();
 }
 
 }  // namespace
